Make the ping-pong benchmark survive either side going away. `roundTrip()` is documented to return false when the child is gone, yet sending to a closed socket raises SIGPIPE, which by default kills the whole benchmark. Destroying a `SocketPingPong` can also hang: when a process forked later is still alive, or when request and reply are both empty, the child does not notice the close. A signal during the final wait can leave the child unreaped. Sending on a closed socket should simply fail, and destruction should finish and reap the child. Callers that pass other descriptors to `sendAll` must keep working.

The two processes have to learn from the socket alone that the other one has left, and the present code gets this wrong in four ways. `sendAll` uses a plain `write`, the destructor relies on `close` to end the stream, the child loop assumes that it always touches the socket, and `waitpid` is called just once. I treat these as one problem, because each of them turns an ordinary departure into a dead or stuck benchmark or an unreaped child.

The first is SIGPIPE. `sendAll` returns false when `count <= 0`, so it is clearly meant to report a lost peer. On a stream socket whose other end is closed, however, `write` raises SIGPIPE before it can return -1 with EPIPE. Suppose the child has been killed and the parent sends a 64-byte request. Today the default signal action ends the parent inside `write`, and the false result is never produced. With `send` and `MSG_NOSIGNAL`, the same call returns -1 with EPIPE, and `sendAll` returns false.

I do not want to ignore SIGPIPE for the whole process, because that would change a global setting which belongs to the benchmark program. A flag on each call stays local. It has a catch, though: `send` works only on sockets, while `sendAll` has other callers. The fan-in benchmark sends commands through `mCommands` and reads results from `mResults`, so those two descriptors are probably pipes. The helper therefore falls back to `write` when `send` fails with ENOTSOCK. Nothing has been transferred at that point, so no byte can be sent twice. A pipe keeps its present SIGPIPE behaviour, at the cost of one failed system call per write. On a socket there is still one system call per attempt, so the round trip stays a fair baseline.

The second problem is the hang in the destructor. `close(mFd)` drops only the parent's descriptor, and the stream ends when the last copy is gone. A child forked later inherits a copy of `mFd`, and close-on-exec would not help, since these children run on without an exec. Take two objects, A created before B, with A destroyed first, as happens when a vector holding both is cleared from the front. B's child still holds A's socket, so A's child stays blocked in its read and `waitpid` never returns. B's destructor, which would release that copy, is never reached.

Calling `shutdown(mFd, SHUT_RDWR)` before the close solves this, because it acts on the connection and not on one descriptor. A's child then reads the end of the stream, leaves its loop and exits, whatever copies B's child holds. The alternative is to have each new child close the sockets of earlier objects. That would need a registry of live objects, and it would still miss processes forked by other code.

The third problem is empty messages. With `requestBytes` and `replyBytes` both 0, `receiveAll` and `sendAll` return true without a system call, so the child spins at full speed and no shutdown can reach it. In that case I let it wait in a one-byte `receiveAll`, which returns false when the stream ends, and then call `_exit`. If only one size is 0, the loop still reads or writes, so it notices the shutdown and needs no special case.

The last problem is the wait itself. If a handled signal interrupts `waitpid`, it returns -1 with EINTR, and the child remains a zombie once it exits. Retrying on EINTR matches what `sendAll` already does. Any other error, such as ECHILD when the process ignores SIGCHLD, ends the loop, because then there is nothing left to reap.

A test should close one end of a socket pair, keep the default SIGPIPE action and check that `sendAll` on the other end returns false. It should also send bytes through a pipe and read them back, to protect the fallback. For destruction, it should start two objects and destroy them in creation order, then start and destroy one with both sizes 0, each under a time limit.

@@ -2,7 +2,8 @@
  * Forks a child joined to the parent by a Unix stream socket pair and bounces fixed-size messages
  * off it. The parent writes a whole request and then reads a whole reply, while the child loops
  * over the mirror image. Both ends must use the same two sizes, since the stream carries no
- * message boundaries.
+ * message boundaries. Either process may go away first: the other one then gets a failed read or
+ * write on the socket, not a SIGPIPE.
  */
 #include "SocketPingPong.h"
 
@@ -17,6 +18,20 @@
 namespace zq_bench {
 namespace {
 
+// Like write(), but a socket whose peer has closed gives EPIPE instead of raising SIGPIPE.
+ssize_t writeWithoutSignal(int fd, const char* bytes, size_t size) {
+    const ssize_t count = send(fd, bytes, size, MSG_NOSIGNAL);
+    // The flag exists for sockets only, so a pipe or a file takes the plain call.
+    if (count < 0 && errno == ENOTSOCK) return write(fd, bytes, size);
+    return count;
+}
+
+// Waits until the child has exited, even if signals interrupt the wait.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs in the forked child, which has the parent's memory but none of its other threads: only
 // system calls from here on, no allocation and no locks. `buffer` was allocated before the fork.
 [[noreturn]] void answerUntilClosed(int fd, int cpu, char* buffer, size_t requestBytes,
@@ -26,6 +41,12 @@
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
         sched_setaffinity(0, sizeof(set), &set);
+    }
+    if (requestBytes == 0 && replyBytes == 0) {
+        // Empty messages never touch the socket, so the loop below would spin and miss its end.
+        char ignored;
+        receiveAll(fd, &ignored, 1);
+        _exit(0);
     }
     while (receiveAll(fd, buffer, requestBytes) && sendAll(fd, buffer, replyBytes)) {
     }
@@ -37,7 +58,7 @@
 
 bool sendAll(int fd, const char* bytes, size_t size) {
     for (size_t done = 0; done < size;) {
-        const ssize_t count = write(fd, bytes + done, size - done);
+        const ssize_t count = writeWithoutSignal(fd, bytes + done, size - done);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
         done += static_cast<size_t>(count);
@@ -82,10 +103,13 @@
 }
 
 SocketPingPong::~SocketPingPong() {
-    // The child sees the end of the stream and leaves.
+    // The child sees the end of the stream and leaves. Closing alone would not ensure that: a
+    // process forked in the meantime, such as the child of a later SocketPingPong, has its own
+    // copy of mFd, which keeps the stream open. The shutdown ends the stream for every copy.
+    shutdown(mFd, SHUT_RDWR);
     close(mFd);
-    // Reaps the child, and must follow the close, or both processes would wait forever.
-    waitpid(mPid, nullptr, 0);
+    // Must follow the shutdown, or both processes would wait forever.
+    reap(mPid);
 }
 
 bool SocketPingPong::roundTrip() {
